A remote-help host turns away the helper whose claim it has recorded when that helper's ticket is signed with a service key the host does not hold yet. The admission guard learns that the key is missing but does nothing about it, so a later attempt can meet the same refusal. When the guard refuses that helper for this reason, and the helper is not blocked and the claim is still waiting and unexpired, the host should start getting the service's current keys. The guard's answers stay as they are, and other requesters must not cause this.

The guard calls `identify_peer` and keeps only the `identity` member of the result. The same result also carries `unknown_key`, which is true when the ticket names a key the host does not hold yet. The present line drops that flag, so `AdmissionFacts` cannot distinguish a requester with no usable ticket from one whose ticket only needs a newer key. `decide` then sees an empty `identity` in both cases.

On an ordinary host this probably matters little, because an unidentified requester can still be asked about, and the arrival of the queued request is a natural place to fetch keys. On a remote-help host the gate judges only identified requesters, so an unidentified one is most likely refused by `decide`. A refused request never enters the queue, so the code that handles arrivals gets no chance to act. The guard is then the one place that sees both the missing key and the refusal.

I therefore want to keep the whole result of `identify_peer` and, when the refusal coincides with `unknown_key`, call `shared.fetch_keys()`. That operation already exists on `HostShared` and starts a fetch unless one is running, so the guard needs no bookkeeping of its own. Waiting for the keys inside `admit` and judging the requester again would let the helper in on the first attempt. However, `admit` runs on the engine thread with the endpoint lock held, and a network wait there would stall everything else. Refusing now and being ready for the next attempt is the better trade.

Fetching for any unknown key would be simpler, but then any requester could make a remote-help host contact the service. The session already knows whom it expects: `claim_facts()` holds the helper's `viewer_key`, which I can compare with `peer.viewer_key`. I also require the phase to be `claimed` and the time to be before the gate's `expires_at()`, since new keys cannot help a claim that has run out or a session that is ending. A clock reading of 0 counts as no usable time, which matches how the gate treats it.

Locking decides where the call goes. The second `shared.inner.lock()` is held until the inner block closes, and `fetch_keys` must not be called while `inner` is held. Inside the block I only record a boolean, computed after `decide` from `unknown_key`, `facts.blocked` and the verdict. The fetch starts after the block, just before the line that returns refusals and questions. Reading the claim there also avoids taking the session's own mutex under `inner`.

`HostShared::services` may be null in tests that need no account client or runtime. A fetch has probably nothing to run on in that case, so I skip it when `services` is null. How `fetch_keys` obtains keys for a temporary host still has to be checked; it probably goes through the session's own key request. A fetch that fails, or that returns without the wanted key, leaves the helper refused, and its next attempt may start another fetch.

Take a claim with viewer key K and `expires_at` 1000, and a helper with key K who arrives at time 900 with a ticket signed by a key the host lacks. Today `identity` is empty, `admit` returns -1 and nothing else happens, so with unchanged keys a second attempt at 910 gives -1 again. With the change the first attempt still returns -1 but starts the fetch. If the new keys are in place by 910, the ticket can be checked, the gate is asked about the helper, and the answer can be 0.

Now take the same helper at time 1000. The comparison `now >= expires_at()` holds, so no fetch starts and the answer is -1 as before. A requester with a key other than K at time 900 is also refused without a fetch, and so is the claimed helper when the block list refuses it. On an ordinary host `assistance` is null, so the new check ends at once. The code that records a grant's rights and sets the input and clipboard switches is not involved.

A test should pin down that a refusal of the claimed helper with an unknown key starts one fetch and still returns -1. It should also cover the cases that must start none: a different viewer key, a blocked helper, an expired claim, a claim already past the `claimed` phase, and a ticket whose key is held. The device-grant tests call `admit` directly and compare its answers, and those answers do not change because the new step never touches the verdict.

@@ -1,4 +1,8 @@
-// The admission guard the engine asks about every requester before it queues the request.
+// The admission guard the engine asks about every requester before it queues the request. When it
+// has to refuse the helper a remote-help host waits for because the host lacks the key that
+// signed the helper's ticket, it also starts the fetch of the service's keys.
+#include <algorithm>
+
 #include "base/hex.h"
 #include "desk/zh.h"
 #include "engine/incoming.h"
@@ -24,6 +28,27 @@
     return GrantRights{rights->input, rights->clipboard, rights->files};
 }
 
+// Whether the requester holds the identity key of the helper this remote-help host waits for: the
+// claim is recorded, not yet approved and not expired. Says nothing about the ticket.
+bool awaited_helper(const HostShared& shared, const PeerInfo& peer) {
+    if (shared.assistance == nullptr) return false;
+    const assistance::Session& session = *shared.assistance;
+    if (session.phase() != assistance::Phase::claimed) return false;
+    // As in the gate, a reading of 0 is a broken clock and counts as expired.
+    const uint64_t now = unix_now();
+    if (now == 0 || now >= session.gate().expires_at()) return false;
+    const auto claim = session.claim_facts();
+    return claim && std::ranges::equal(claim->viewer_key, peer.viewer_key);
+}
+
+// Starts the fetch of the service's keys for the awaited helper, and for nobody else, so that
+// strangers cannot make the host call the service. The caller must not hold the inner lock.
+void fetch_missing_key(HostShared& shared, const PeerInfo& peer) {
+    // Without services there is nothing to carry the fetch.
+    if (shared.services == nullptr || !awaited_helper(shared, peer)) return;
+    shared.fetch_keys();
+}
+
 }  // namespace
 
 int admit(void* user, const PeerInfo* peer) {
@@ -31,6 +56,7 @@
     auto& shared = *static_cast<HostShared*>(user);
     if (!shared.running.load() || *shared.host.lock() == nullptr) return -1;
     Verdict verdict;
+    bool key_missing = false;  // refused while the ticket names a key the host does not hold
     {
         std::string address;
         {
@@ -42,7 +68,8 @@
             address = in->address;
         }
         AdmissionFacts facts;
-        facts.identity = identify_peer(shared, address, *peer).identity;
+        Identity found = identify_peer(shared, address, *peer);
+        facts.identity = std::move(found.identity);
         // Taken again for the block list and held through decide, because the grant look-up reads
         // the same state.
         auto in = shared.inner.lock();
@@ -55,7 +82,13 @@
                 return shared.assistance->request_allowed(*peer, who, unix_now());
             },
             [&] { return grant_rights(*in, *peer); });
+        // Only noted here: the fetch must not start under the inner lock.
+        key_missing = found.unknown_key && !facts.blocked &&
+                      verdict.admission == Admission::refuse;
     }
+    // A refused request never reaches the queue, so the fetch has to start here. This attempt
+    // stays refused; the helper's next one can be checked against the new keys.
+    if (key_missing) fetch_missing_key(shared, *peer);
     // Refuse and ask leave here as -1 and 0, before any rights are recorded or switched on.
     if (verdict.admission != Admission::admit) return static_cast<int>(verdict.admission);
     const auto rights = host_permissions(std::move(verdict.rights));
